A window whose WM_CLASS has an empty or missing class name is listed without an application name, even when the same property carries an instance name. Such a window should be listed under its instance name, so that it can still be identified by application.

WM_CLASS holds two NUL-terminated strings, the instance name and then the class name. Today describe() takes only the item at index 1, decodes it as Latin-1 and passes it through PropertyText::nonEmpty. If a client fills in the instance but leaves the class empty, nonEmpty returns nothing and window.appName stays unset, although a usable name sits at index 0 of the bytes already fetched. A property that ends after its first string probably has the same result, because listItem should give an empty span for an item that is not there; that still has to be checked.

The class name has to stay the first choice: it names the application, while the instance can vary with how the program was started. I therefore read index 0 only when index 1 yields no text. Using the instance first, or joining both strings, would change the name of windows that are described properly today. The window title is no good substitute either, since it often names a document and already has its own field. The choice now takes two steps, so I put it in a helper next to machineName and call it the way window.title calls title().

For the bytes "xclock\0\0", appName is absent under the present lines and becomes "xclock". For "xterm\0XTerm\0" it is "XTerm" both before and after. An empty instance with a class, "\0XTerm\0", also keeps giving "XTerm". When both strings are empty, the second nonEmpty call returns nothing, so appName remains absent rather than becoming an empty string.

The helper keeps the present conditions: a missing property or a format other than 8 gives no name. The cookie in asked.classes is still answered exactly once, and no further request goes to the server. A test should pin down the preference for the class, the fallback for an empty class and for a property with a single string, and the absent name when both strings are empty.

@@ -238,6 +238,17 @@
   return std::nullopt;
 }
 
+// The application's name from WM_CLASS, which holds two strings, the instance name and the class
+// name, each ended by a NUL, hence the picks by index. The class name is preferred, as the instance
+// name can vary with how the program was started; the instance name stands in when the class name
+// is empty or left out.
+std::optional<std::string> appName(const std::optional<Xcb::Property>& classes) {
+  if (!classes || classes->format != 8) return std::nullopt;
+  auto className = PropertyText::nonEmpty(PropertyText::latin1(PropertyText::listItem(classes->bytes, 1)));
+  if (className) return className;
+  return PropertyText::nonEmpty(PropertyText::latin1(PropertyText::listItem(classes->bytes, 0)));
+}
+
 // The machine a client names, as text; an empty name for a value that is not text.
 std::optional<std::string> machineName(const std::optional<Xcb::Property>& machine) {
   if (!machine) return std::nullopt;
@@ -264,11 +275,7 @@
   window.processID =
       WindowOwnerProcess::owner(firstLong(Xcb::property(xcb, asked.pid, XCB_ATOM_CARDINAL)),
                                 machineName(Xcb::property(xcb, asked.machine, XCB_GET_PROPERTY_TYPE_ANY)), host);
-  if (const auto classes = Xcb::property(xcb, asked.classes, XCB_ATOM_STRING); classes && classes->format == 8) {
-    // WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL, hence
-    // the pick by index.
-    window.appName = PropertyText::nonEmpty(PropertyText::latin1(PropertyText::listItem(classes->bytes, 1)));
-  }
+  window.appName = appName(Xcb::property(xcb, asked.classes, XCB_ATOM_STRING));
   const auto netName = Xcb::property(xcb, asked.netName, atoms.utf8String);
   const auto name = Xcb::property(xcb, asked.name, XCB_GET_PROPERTY_TYPE_ANY);
   window.title = title(netName, name, atoms);
